The layout of the listing table is spelled out by hand in several unrelated literals: the title line, the dashed rule, the number formats of a member's row, the host field of the verbose listing and the blanks that follow a long name. Changing a column's width or title means counting characters in all of them, and a miscount silently shifts the table. The layout should be stated in one place, with the header, the rule and the rows of both the short and the verbose listing following from it. The printed output must stay exactly as it is today.

The listing is a table of a name column and seven columns behind it, but the present code has no notion of a column beyond `NAME_COLUMN_WIDTH`. `print_listing_header` prints the titles as one literal, already padded with blanks, and the rule as another literal of dashes. `list_member` prints the values with a third literal, whose conversions carry widths such as `%10ld` and `%4s`. These three strings agree only because somebody counted the characters correctly.

The name column has the same problem, although it does have a constant. The header pads "Soubor" and "Rev Host OS" by hand to thirteen characters, which is the column plus one separating blank. The verbose row uses `%-8s` for the host, which is right only because two digits, two blanks and eight characters make twelve. The short row prints thirteen literal blanks after a name that is too long. If I changed `NAME_COLUMN_WIDTH` today, `print_name` would follow and none of these would.

I want one table that holds a title, a width and an alignment for each column behind the name. A small helper prints any text as a cell of a given column, and both the titles and the values go through it. The rule then needs only the widths. The character after a cell, a blank or the final newline, also depends only on the column's position, so the header, the rule and the rows can share that decision.

The lighter alternative is a named constant for each width, passed to the existing `printf` through `%*ld` and `%*s`. That would tie the row to the constants, but the title line would need a long matching argument list, and the rule would still need something to walk over. The order of the columns would also remain written out in several formats. With a table, the title and the width of a column stand next to each other and the header is a plain loop.

Alignment needs some care. The titles "Original" and "Sbaleny" are set to the right above their numbers, while "CRC-32" is set to the left in a column of eight. "Pomer", "DatumCas modifik.", "Atr." and "TPMG" fill their columns exactly, so alignment does not matter for them. Therefore only the CRC column has to be marked as left-aligned. Its value always has eight hexadecimal digits, so the same alignment serves titles and values without moving anything.

The values have to become text before they can be cells, so each number is formatted into a small buffer first. A signed 32-bit size takes at most eleven characters and a NUL, which fits in twelve bytes. The method is a `uint16_t`, so the last cell is at most three marks and five digits, and nine bytes hold it with its NUL. Text wider than its column is still printed whole, because a `printf` width is only a minimum. A ratio of 12345 gives "12.345" and pushes the rest of the row by one character, just as the present `%u.%03u` does.

As an example, take a member from an MS-DOS host with an original size of 1234, a compressed size of 567 and a ratio of 459. The present format prints 1234 behind six blanks, 567 behind seven blanks and then "0.459", with one blank between neighbours. The new cells have widths 10, 10 and 5 and give the same characters. For a member from another host `attributes` is empty, and both ways print four blanks in that column. A base name of eighteen characters in the short listing is followed by a newline and thirteen blanks today. The new lines print the newline, twelve blanks from `NAME_COLUMN_WIDTH` and then the usual separating blank.

The row's cells are collected in an array in column order. If somebody adds a column to the table and forgets the value, the loop would read past that array, so a `static_assert` compares the two counts at compile time. It cannot catch two values in the wrong order, and this remains something to check by reading. The functions that other files call keep their names and signatures, so the run driver's call of `list_member` needs no change.

A test should compare complete captured lines with literal strings and should not derive the expected text from the widths. Useful cases are the header in both listing modes, a short row with a name of exactly twelve characters and one with thirteen, a verbose row, and a member from a host other than MS-DOS. Such literals hold for the present lines and the new ones alike, so they pin down that only the construction of the output changes.

@@ -10,6 +10,19 @@
 #include "select/select.h"
 
 enum { NAME_COLUMN_WIDTH = 12 };
+
+// The columns behind the name column, in their order. The header, the rule
+// and the rows take titles, widths and alignment from here.
+struct ListingColumn {
+    const char *title;
+    int width;
+    bool left_aligned;
+};
+static const ListingColumn COLUMNS[] = {
+    {"Original", 10, false}, {"Sbaleny", 10, false}, {"Pomer", 5, false}, {"DatumCas modifik.", 17, false},
+    {"CRC-32", 8, true},     {"Atr.", 4, false},     {"TPMG", 4, false},
+};
+enum { COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0] };
 
 // Type letters indexed by file type: 0 binary, 1 text, 3 directory; type 2
 // and every type beyond 3 show the '?' at index 2.
@@ -38,13 +51,26 @@
     if (attributes & 0x01) buffer[3] = 'R';
 }
 
+// What follows a column: a blank, or the line's end behind the last one.
+static char column_end(int column) { return column + 1 < COLUMN_COUNT ? ' ' : '\n'; }
+
+// A title or a value in its column; a longer text is printed whole.
+static void print_cell(int column, const char *text) {
+    const ListingColumn *c = &COLUMNS[column];
+    printf("%*s%c", c->left_aligned ? -c->width : c->width, text, column_end(column));
+}
+
+static void print_rule(int width, char end) {
+    while (width-- > 0) putchar('-');
+    putchar(end);
+}
+
 void print_listing_header(void) {
-    if (run_options.verbose_listing)
-        printf("Kompletni jmeno souboru/Komentar\nRev Host OS  ");
-    else
-        printf("Soubor       ");
-    printf("  Original    Sbaleny Pomer DatumCas modifik. CRC-32   Atr. TPMG\n");
-    printf("------------ ---------- ---------- ----- ----------------- -------- ---- ----\n");
+    if (run_options.verbose_listing) printf("Kompletni jmeno souboru/Komentar\n");
+    printf("%-*s ", NAME_COLUMN_WIDTH, run_options.verbose_listing ? "Rev Host OS" : "Soubor");
+    for (int column = 0; column < COLUMN_COUNT; column++) print_cell(column, COLUMNS[column].title);
+    print_rule(NAME_COLUMN_WIDTH, ' ');
+    for (int column = 0; column < COLUMN_COUNT; column++) print_rule(COLUMNS[column].width, column_end(column));
 }
 
 // What stands in front of the size columns: the full name, the comment and
@@ -59,11 +85,13 @@
             else
                 print_comment(m->comment);
         }
-        printf("%2d  %-8s ", m->archiver_version, host_name(m->host_os));
+        // The version, two blanks and the host fill the name column.
+        printf("%2d  %-*s ", m->archiver_version, NAME_COLUMN_WIDTH - 4, host_name(m->host_os));
     } else {
         print_name(m->base_name, NAME_COLUMN_WIDTH);
         // Behind a longer name the numbers keep their columns on a row of their own.
-        printf(strlen(m->base_name) > NAME_COLUMN_WIDTH ? "\n             " : " ");
+        if (strlen(m->base_name) > NAME_COLUMN_WIDTH) printf("\n%*s", NAME_COLUMN_WIDTH, "");
+        printf(" ");
     }
 }
 
@@ -78,8 +106,15 @@
     char attributes[5] = "";
     if (m->host_os == HOST_MSDOS) attribute_text(attributes, m->access_mode);
     print_name_part(m);
+    char original[12], compressed[12], ratio_text[12], crc[9], marks[9];
+    snprintf(original, sizeof original, "%ld", (long)m->original_size);
+    snprintf(compressed, sizeof compressed, "%ld", (long)m->compressed_size);
+    snprintf(ratio_text, sizeof ratio_text, "%u.%03u", ratio / 1000, ratio % 1000);
+    snprintf(crc, sizeof crc, "%08lX", (unsigned long)m->file_crc);
+    snprintf(marks, sizeof marks, "%c%c%u%c", type_letter(m->file_type), PATH_MARKS[m->base_name_offset > 0],
+             (unsigned)m->method, GARBLE_MARKS[m->garbled]);
     // The stamp without the century: a two-digit year.
-    printf("%10ld %10ld %u.%03u %s %08lX %4s %c%c%u%c\n", (long)m->original_size, (long)m->compressed_size,
-           ratio / 1000, ratio % 1000, stamp + 2, (unsigned long)m->file_crc, attributes, type_letter(m->file_type),
-           PATH_MARKS[m->base_name_offset > 0], (unsigned)m->method, GARBLE_MARKS[m->garbled]);
+    const char *const cells[] = {original, compressed, ratio_text, stamp + 2, crc, attributes, marks};
+    static_assert(sizeof cells / sizeof cells[0] == COLUMN_COUNT, "a row has one value for each column");
+    for (int column = 0; column < COLUMN_COUNT; column++) print_cell(column, cells[column]);
 }
